The formatted tooltip's tests check too few samples. Markup is drawn only at 0,0, so a layout that ignores the left or top of its area still passes. Solid fills are compared at a few bands, image effects are built only for 13 and 15, and tip sizes are checked only with the large size table.

Please cover drawing at other origins, the measures of single lines, the small size table, placement and pointer in the four directions, and the full ranges of solid and image effects. Keep the existing checks, and let failures name their case.

The tests of the tooltip core take their samples where the arithmetic is simplest. `Lay` measures a markup and then calls `DrawMarkup` with left 0 and top 0, and it has no parameter to change that. In the real window the text starts inside margins and often below a pointer, so the origin is probably never 0,0 there. A layout that dropped `left` or `top` would pass every test that goes through `Lay`.

Tab stops show why this matters. The fake canvas has stops every 20 pixels, counted from the line's start. For `a<t>b` at 0,0 the recording holds `b@20,0`, whether the stops are counted from the line or from the window's edge. With the area at 12,28, stops counted from the line put `b` at 32, while stops counted from the window put it at 40. Only an origin that is not a multiple of 20 separates the two, which is why I pick 12 and 305 for x, and 28 and 7 for y, which are not multiples of the 16 pixel line height.

I want one expectation to serve for all origins. `FakeCanvas` gets an `origin`, and `DrawText`, `DrawRule` and `DrawPicture` record coordinates relative to it. `Lay` takes the origin as a last parameter that defaults to 0,0, so the present calls record the same strings as before. With the origin 12,28 a correct layout gives `b@20,0` again, and one that ignores the origin gives `b@8,-28`, which fails.

The alternative is to write absolute strings for each origin. That repeats every expected list with shifted numbers, and a wrong shift in the test would be hard to notice. Comparing with the recording at 0,0 states the rule directly: moving the area moves every item by the same amount and changes nothing else. I also require that this first recording is not empty, so that two empty lists cannot count as agreement.

The markups for this check have to reach each kind of drawing call: tabs, pictures, an opaque background, blank lines, fixed and per-cent rules, and the three alignments. Each one runs in an area as wide as its text and in an area 200 pixels wide. Alignment only moves a line when there is spare room, so the narrow area alone would say little about centred and right-aligned lines.

The measuring pass returns a width, a height and a per-cent share for each line, and I want those three values pinned together. A short spelling such as `40x16 20x16:50%` does this in the manner of the other string dumps. For `abcd<br><hr=50%>` the first line is four characters of 10 pixels, and the rule takes half of the widest line, so the second line is 20 wide. The same loop checks that the layout's width is its widest line and that its height is the sum of the lines.

`SizeAroundTextAndIcon` uses only `kLargeTipSizes`, with a shadow and no icon, or with an icon and no shadow. I turn it into a table that keeps those two combinations and their four expected numbers. The new rows add a tip without either, an icon shorter than the text, and the small table. With the small table a 100 by 50 text needs 100 + 6 by 50 + 2, which is 106 by 52. Its shadow entries are 0, so setting the shadow style has to leave that size alone.

The placement rows just before the oversized tip all put the cursor near an edge. I add rows at 500,300 for the other three directions, a cursor at 1000,760 where a normal tip flips on both axes, and one flip each from the left and from the top. For the corner the expected window is `{892, 666, 1020, 760}`. It combines the horizontal result of the row at 1000,300 with the vertical result of the row at 500,760, because each axis flips on its own.

Several rows now share one cursor, and the failure text prints only the cursor. A failure at 500,300 would not say which row broke. I therefore add the requested direction to both messages.

The pointer deserves a check of its own across the four directions. Its first point should lie at the cursor's x, the other two on the edge of the body that faces the cursor, and its base should run towards the middle of the tip. I write these as relations between window, body and triangle, so that one loop covers the four directions without four sets of coordinates. There is one asymmetry: above the cursor the shadow's 4 pixels lie between the point and the cursor, so the expected y is 296 for a cursor at 300, while below it is 300.

I leave out cursors in the last few pixels of the right edge. The oversized tip is held at left 4 rather than 0, which suggests that the shadow's shift is applied after the tip is moved inside. What should happen in that narrow strip needs its own decision, and a test should not settle it by accident.

For the bands, the loop checks that each one starts where the previous one ended and that the last ends at `length`. An empty band would pass that, although the declared behaviour is to leave empty bands out. Requiring `from` to be less than `to`, and at most 64 bands, closes that gap. For the fills, the neighbouring checks look at the first, the 65th and the last one, and a missing strip elsewhere would go unnoticed. Painting the fills into a small grid finds it. With the same begin, middle and end colour, every pixel must hold exactly that colour, whichever effect from 0 to 6 is asked for. I keep the sides even, because the declarations do not say how an odd side is divided between two halves.

The check for effect 99 counts one fill but looks at neither its colour nor its rectangle. The new cases pin both for 0, -1, 16 and 99, where 16 is the first value after the image effects. A size of 5 by 5 with begin colour 7 has to give one rectangle over the whole area in colour 7.

For the image effects I do not want to guess pixel formulas. What can be relied on for 7 to 15 is the shape of the result and its dependence on the generator alone. A 30 pixel row is padded to 32 bytes, so 20 rows take 640 bytes. Two generators with the same seed must give equal pixels and palettes and must end in the same state. That catches an effect that reads outside randomness or sizes its buffer without the padding, and the exact look of each effect stays free to be pinned separately.

@@ -3,6 +3,7 @@
 // the background fills and noise image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,8 @@
     void DrawText(int x, int y, std::wstring_view text, const FontStyle& style, Colour colour,
                   std::optional<Colour> back) override {
         char line[160];
-        std::snprintf(line, sizeof line, "%s@%d,%d c=%06x w=%d%s%s%s%s", Utf8(text).c_str(), x, y,
+        std::snprintf(line, sizeof line, "%s@%d,%d c=%06x w=%d%s%s%s%s", Utf8(text).c_str(),
+                      x - origin.x, y - origin.y,
                       colour, style.weight, style.italic ? " i" : "", style.underline ? " u" : "",
                       style.strikeOut ? " s" : "",
                       back ? (" bg=" + std::to_string(*back)).c_str() : "");
@@ -119,13 +121,16 @@
     }
     void DrawRule(int x1, int x2, int y, Colour colour) override {
         char line[80];
-        std::snprintf(line, sizeof line, "rule %d..%d@%d c=%06x", x1, x2, y, colour);
+        std::snprintf(line, sizeof line, "rule %d..%d@%d c=%06x", x1 - origin.x, x2 - origin.x,
+                      y - origin.y, colour);
         drawn.push_back(line);
     }
     void DrawPicture(const MarkupPicture& p, int x, int y, int cx, int cy) override {
-        drawn.push_back("pic" + std::to_string(p.id) + "@" + std::to_string(x) + "," +
-                        std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy));
-    }
+        drawn.push_back("pic" + std::to_string(p.id) + "@" + std::to_string(x - origin.x) + "," +
+                        std::to_string(y - origin.y) + " " + std::to_string(cx) + "x" +
+                        std::to_string(cy));
+    }
+    TipPoint origin;  // the drawing area's corner; recorded coordinates count from it
     std::vector<std::string> drawn;
 };
 
@@ -142,15 +147,29 @@
     return context;
 }
 
-// Measures, then draws into an area as wide as the text (or `width`) at 0,0.
-Laid Lay(const wchar_t* markup, int width = -1) {
+// Measures, then draws into an area as wide as the text (or `width`) at
+// `origin`. The recorded coordinates are relative to that origin.
+Laid Lay(const wchar_t* markup, int width = -1, TipPoint origin = {}) {
     const MarkupContext context = Context();
     const auto tokens = ParseMarkup(markup, context.limits);
     FakeCanvas canvas;
+    canvas.origin = origin;
     Laid laid{MeasureMarkup(tokens, canvas, context), {}};
-    DrawMarkup(tokens, laid.layout, canvas, context, 0, 0, width < 0 ? laid.layout.width : width);
+    DrawMarkup(tokens, laid.layout, canvas, context, origin.x, origin.y,
+               width < 0 ? laid.layout.width : width);
     laid.drawn = canvas.drawn;
     return laid;
+}
+
+// The measured lines as width x height, and the share of their rules: 20x16:50% ...
+std::string DumpLines(const MarkupLayout& layout) {
+    std::string out;
+    for (const MarkupLine& line : layout.lines) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(line.width) + "x" + std::to_string(line.height);
+        if (line.percent != 0) out += ":" + std::to_string(line.percent) + "%";
+    }
+    return out;
 }
 
 TEST(MarkupLayoutTest, StylesAndColours) {
@@ -217,6 +236,54 @@
                                         "pic2@42,22 40x10", "y@82,16 c=001100 w=400"}));
 }
 
+TEST(MarkupLayoutTest, TheAreasOriginMovesEveryItem) {
+    const wchar_t* const markups[] = {
+        L"a<t>b\t\tc<t=2>d",  // stops count from the line's start, not the window's
+        L"x<icon=1><bmp=2 cx=40>y",
+        L"<cb=0x00FFFF>a</cb><br=2>b",
+        L"abcd<br><hr=50%><br><hr=30>",
+        L"<al_c>ab<br>abcd<br><al_r>ab<br><hr=20%>",
+    };
+    for (const wchar_t* markup : markups) {
+        for (int width : {-1, 200}) {
+            const Laid atZero = Lay(markup, width);
+            EXPECT_FALSE(atZero.drawn.empty());
+            for (const TipPoint& origin : {TipPoint{12, 28}, TipPoint{305, 7}}) {
+                EXPECT_EQ(Lay(markup, width, origin).drawn, atZero.drawn)
+                    << Utf8(markup) << " at " << origin.x << "," << origin.y << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(MarkupLayoutTest, LinesKeepTheirOwnMeasures) {
+    struct Case {
+        const wchar_t* markup;
+        const char* lines;
+    } cases[] = {
+        {L"ab<br><b>abc</b>", "20x16 36x16"},
+        {L"a<br=2>b", "10x16 0x16 10x16"},
+        // The tallest item makes the line's height.
+        {L"a<icon=1><br>b", "42x32 10x16"},
+        {L"x<bmp=2>", "30x16"},
+        // A fixed rule takes its pixels, a share comes from the widest line.
+        {L"<hr=30>", "30x16"},
+        {L"abcd<br><hr=50%>", "40x16 20x16:50%"},
+    };
+    for (const Case& c : cases) {
+        const MarkupLayout layout = Lay(c.markup).layout;
+        EXPECT_EQ(DumpLines(layout), c.lines) << Utf8(c.markup);
+        int widest = 0;
+        int height = 0;
+        for (const MarkupLine& line : layout.lines) {
+            widest = std::max(widest, line.width);
+            height += line.height;
+        }
+        EXPECT_EQ(layout.width, widest) << Utf8(c.markup);
+        EXPECT_EQ(layout.height, height) << Utf8(c.markup);
+    }
+}
+
 TEST(MarkupLayoutTest, HugeCountsAndSizesStayBounded) {
     EXPECT_EQ(Lay(L"a<br=2000000000>b").layout.lines.size(), 101u);
     std::wstring many;
@@ -227,13 +294,30 @@
 }
 
 TEST(TipGeometryTest, SizeAroundTextAndIcon) {
-    const unsigned shadowed = kTipShadow;
-    EXPECT_EQ(TipBodySize({100, 50}, std::nullopt, kLargeTipSizes, shadowed).width, 100 + 24 + 4);
-    EXPECT_EQ(TipBodySize({100, 50}, std::nullopt, kLargeTipSizes, shadowed).height,
-              50 + 16 + 24 + 4);
-    const TextSize withIcon = TipBodySize({100, 50}, TextSize{32, 64}, kLargeTipSizes, 0);
-    EXPECT_EQ(withIcon.width, 100 + 32 + 12 + 24);
-    EXPECT_EQ(withIcon.height, 64 + 16 + 24);
+    const TextSize text{100, 50};
+    struct Case {
+        const char* name;
+        std::optional<TextSize> icon;
+        TipSizes sizes;
+        unsigned styles;
+        int width;
+        int height;
+    } cases[] = {
+        {"large", std::nullopt, kLargeTipSizes, 0, 100 + 24, 50 + 16 + 24},
+        {"large, shadow", std::nullopt, kLargeTipSizes, kTipShadow, 100 + 24 + 4, 50 + 16 + 24 + 4},
+        // The taller of text and icon makes the height.
+        {"large, tall icon", TextSize{32, 64}, kLargeTipSizes, 0, 100 + 32 + 12 + 24, 64 + 16 + 24},
+        {"large, low icon", TextSize{16, 16}, kLargeTipSizes, 0, 100 + 16 + 12 + 24, 50 + 16 + 24},
+        // The small table has narrow margins, and no pointer or shadow.
+        {"small", std::nullopt, kSmallTipSizes, 0, 100 + 6, 50 + 2},
+        {"small, shadow", std::nullopt, kSmallTipSizes, kTipShadow, 100 + 6, 50 + 2},
+        {"small, tall icon", TextSize{32, 64}, kSmallTipSizes, 0, 100 + 32 + 3 + 6, 64 + 2},
+    };
+    for (const Case& c : cases) {
+        const TextSize size = TipBodySize(text, c.icon, c.sizes, c.styles);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
 }
 
 TEST(TipGeometryTest, PlacementFlipsAtTheEdgesOnceThenStaysOnScreen) {
@@ -251,14 +335,55 @@
         {{128, 94}, {1000, 300}, kBelowRight, kBelowLeft, {892, 300, 1020, 394}},
         {{128, 94}, {500, 760}, kBelowRight, kAboveRight, {484, 666, 612, 760}},
         {{128, 94}, {5, 5}, kAboveLeft, kBelowRight, {0, 5, 128, 99}},
+        // Away from the edges each direction stays as asked.
+        {{128, 94}, {500, 300}, kAboveLeft, kAboveLeft, {392, 206, 520, 300}},
+        {{128, 94}, {500, 300}, kAboveRight, kAboveRight, {484, 206, 612, 300}},
+        {{128, 94}, {500, 300}, kBelowLeft, kBelowLeft, {392, 300, 520, 394}},
+        // The bottom right corner flips both axes, the left and top edges one.
+        {{128, 94}, {1000, 760}, kBelowRight, kAboveLeft, {892, 666, 1020, 760}},
+        {{128, 94}, {50, 300}, kBelowLeft, kBelowRight, {34, 300, 162, 394}},
+        {{128, 94}, {500, 50}, kAboveRight, kBelowRight, {484, 50, 612, 144}},
         // Larger than the screen: one flip per axis, then held at the edge.
         {{2000, 2000}, {500, 300}, kBelowRight, kAboveLeft, {4, 0, 2004, 2000}},
     };
     for (const Case& c : cases) {
         const TipShape shape =
             PlaceTip(c.size, c.cursor, screen, c.direction, kLargeTipSizes, styles);
-        EXPECT_EQ(shape.direction, c.placedDirection) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(shape.window, c.window) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(shape.direction, c.placedDirection)
+            << c.cursor.x << "," << c.cursor.y << " direction " << c.direction;
+        EXPECT_EQ(shape.window, c.window)
+            << c.cursor.x << "," << c.cursor.y << " direction " << c.direction;
+    }
+}
+
+TEST(TipGeometryTest, ThePointerMeetsTheCursorInEachDirection) {
+    const unsigned styles = kTipPointer | kTipShadow | kTipRounded;
+    const TipPoint cursor{500, 300};
+    for (int direction : {kAboveLeft, kAboveRight, kBelowLeft, kBelowRight}) {
+        SCOPED_TRACE(direction);
+        const bool below = direction == kBelowLeft || direction == kBelowRight;
+        const bool toTheLeft = direction == kAboveLeft || direction == kBelowLeft;
+        const TipShape shape =
+            PlaceTip({128, 94}, cursor, {1024, 768}, direction, kLargeTipSizes, styles);
+        EXPECT_EQ(shape.direction, direction);
+        EXPECT_TRUE(shape.pointer);
+        EXPECT_TRUE(shape.shadow);
+        EXPECT_TRUE(shape.rounded);
+
+        const TipRect& body = shape.body;
+        EXPECT_EQ(body.Width(), 124);
+        EXPECT_EQ(body.Height(), 74);
+        EXPECT_EQ(shape.content,
+                  (TipRect{body.left + 12, body.top + 12, body.right - 12, body.bottom - 12}));
+
+        // Above the cursor the shadow lies between the point and the cursor.
+        const auto& [point, near, far] = shape.triangle;
+        EXPECT_EQ(shape.window.left + point.x, cursor.x);
+        EXPECT_EQ(shape.window.top + point.y, below ? cursor.y : cursor.y - 4);
+        // The base lies on the body's edge and runs towards its middle.
+        const int edge = below ? body.top : body.bottom;
+        EXPECT_EQ(near, (TipPoint{point.x, edge}));
+        EXPECT_EQ(far, (TipPoint{toTheLeft ? point.x - 12 : point.x + 12, edge}));
     }
 }
 
@@ -282,9 +407,11 @@
         int at = 0;
         for (const GradientBand& band : bands) {
             EXPECT_EQ(band.from, at);
+            EXPECT_LT(band.from, band.to);  // empty bands are left out
             at = band.to;
         }
         EXPECT_EQ(at, length);
+        EXPECT_LE(bands.size(), 64u);
     }
     const auto bands = GradientBands(0x000040, 0x004000, 128);
     ASSERT_EQ(bands.size(), 64u);
@@ -299,6 +426,57 @@
     EXPECT_EQ(EffectFills(99, 5, 5, 7, 8, 9).size(), 1u);
 }
 
+// Paints the fills in order over width x height pixels, row by row. A fill that
+// leaves the area fails the test; a pixel that no fill reaches stays kUnpainted.
+constexpr Colour kUnpainted = 0xFFFFFFFF;
+std::vector<Colour> Paint(const std::vector<TipFill>& fills, int width, int height) {
+    std::vector<Colour> pixels(static_cast<size_t>(width * height), kUnpainted);
+    for (const TipFill& fill : fills) {
+        const TipRect& r = fill.rect;
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            ADD_FAILURE() << "fill outside the area: " << r.left << "," << r.top << "," << r.right
+                          << "," << r.bottom;
+            continue;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels[static_cast<size_t>(y * width + x)] = fill.colour;
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(TipEffectTest, SolidEffectsPaintTheWholeArea) {
+    const TextSize areas[] = {{256, 10}, {96, 40}, {6, 4}};
+    const Colour same = 0x123456;
+    for (int effect = 0; effect <= 6; ++effect) {
+        EXPECT_FALSE(IsImageEffect(effect)) << effect;
+        for (const TextSize& area : areas) {
+            // Between equal colours there is no other colour.
+            const auto pixels = Paint(EffectFills(effect, area.width, area.height, same, same, same),
+                                      area.width, area.height);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), same), area.width * area.height)
+                << "effect " << effect << ", " << area.width << "x" << area.height;
+        }
+    }
+    // Effect 3 runs from left to right: each row looks like the one before.
+    const auto pixels = Paint(EffectFills(3, 256, 10, 0x0000FF, 0, 0xFF0000), 256, 10);
+    EXPECT_EQ(pixels[0], 0x0000FFu);
+    EXPECT_EQ(pixels[128], 0xFF0000u);
+    EXPECT_TRUE(std::equal(pixels.begin() + 256, pixels.end(), pixels.begin()));
+}
+
+TEST(TipEffectTest, OtherValuesFillWithTheBeginColour) {
+    for (int effect : {0, -1, 16, 99}) {
+        EXPECT_FALSE(IsImageEffect(effect)) << effect;
+        const auto fills = EffectFills(effect, 5, 5, 7, 8, 9);
+        ASSERT_EQ(fills.size(), 1u) << effect;
+        EXPECT_EQ(fills[0].rect, (TipRect{0, 0, 5, 5})) << effect;
+        EXPECT_EQ(fills[0].colour, 7u) << effect;
+    }
+}
+
 TEST(TipEffectTest, CushionWithCRuntimeNoise) {
     MsvcRand random(1);  // first draw 41: noise 41 / (32767 / 20) - 10 = -10
     const EffectImage image = MakeEffectImage(13, 10, 64, 32, 0xDFFFFF, 0xACC0C0, 0x708080, random);
@@ -315,5 +493,25 @@
     EXPECT_TRUE(MakeEffectImage(13, -5, 0, 9, 1, 2, 3, other).pixels.empty());
 }
 
+TEST(TipEffectTest, ImageEffectsDependOnTheSeedAlone) {
+    for (int effect = 7; effect <= 15; ++effect) {
+        SCOPED_TRACE(effect);
+        EXPECT_TRUE(IsImageEffect(effect));
+        MsvcRand first(3);
+        MsvcRand second(3);
+        const EffectImage image =
+            MakeEffectImage(effect, 10, 30, 20, 0xDFFFFF, 0xACC0C0, 0x708080, first);
+        const EffectImage again =
+            MakeEffectImage(effect, 10, 30, 20, 0xDFFFFF, 0xACC0C0, 0x708080, second);
+        EXPECT_EQ(image.width, 30);
+        EXPECT_EQ(image.height, 20);
+        EXPECT_EQ(image.stride, 32);
+        EXPECT_EQ(image.pixels.size(), 32u * 20u);
+        EXPECT_EQ(again.pixels, image.pixels);
+        EXPECT_EQ(again.palette, image.palette);
+        EXPECT_EQ(second.State(), first.State());
+    }
+}
+
 }  // namespace
 }  // namespace hourlink
